The checks on which veth end each namespace shows are hard to read: all five repeat the same string search, and presence or absence hinges on EXPECT_NE versus EXPECT_EQ. Make them state directly whether an interface is listed, while checking exactly what they check today.

The test that runs an operation inside the named namespace makes five assertions about interface names, in `seen`, `after` and `before`. Each one calls `find` with `name_` plus a letter and a colon, then compares the result with `std::string::npos`. The polarity is easy to misread, because `EXPECT_NE` means that the interface is there and `EXPECT_EQ` means that it is not. The colon is also part of each literal, and its explanation sits in a comment about something else, namely which end was moved.

I want one small predicate, `listsLink`, that takes the text of a net/dev file and an interface name, and appends the colon itself. The assertions then become `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. Calling `contains` directly in each assertion would fix the polarity, but it would still repeat the colon five times. A helper that makes the assertions itself would report failures at its own line unless it added a trace, so a plain bool is the better fit. `std::string::contains` needs C++23, which the program already requires because `core::Result` is an alias of `std::expected`.

Suppose `name_` is "qvns4242" and `seen` has a line for "qvns4242b:" but none for "qvns4242a:". Today the first `find` gives a position other than `npos` and the second gives `npos`, so both checks pass. With the predicate, the same text gives true for "qvns4242b" and false for "qvns4242a", and both checks pass again. If "qvns4242a:" did appear in `seen`, the second check would fail in either form. An empty text gives false for any name, just as `find` gives `npos` there.

The search remains a plain substring match, so the predicate's comment should claim only that a longer name beginning with the given one does not count. The two checks on `seen` keep streaming the whole text on failure. On a failure, the assertions report a boolean instead of a `find` position, which was of little use anyway. The comment about the moved end stays beside the assertions, while the sentence about the colon moves to the predicate. This needs no new test, since the five existing assertions exercise both answers of the predicate.

@@ -26,6 +26,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether `netDev`, the text of a net/dev file, lists the interface `name`. The colon is the one
+// that ends an interface name there; with it, a longer name that begins with `name` does not count.
+bool listsLink(const std::string& netDev, const std::string& name) {
+  return netDev.contains(name + ":");
 }
 
 // Returns the raw status of std::system, which callers only compare with 0; the command's output
@@ -75,13 +81,13 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_NE(dir, "/proc/self/task/" + std::to_string(::getpid()));
   // Only the "b" end was moved into the namespace, so seeing "b" and not "a" proves that the
-  // operation looked from inside. The colon is the one that ends an interface name in net/dev.
-  EXPECT_NE(seen.find(name_ + "b:"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(name_ + "a:"), std::string::npos) << seen;
+  // operation looked from inside.
+  EXPECT_TRUE(listsLink(seen, name_ + "b")) << seen;
+  EXPECT_FALSE(listsLink(seen, name_ + "a")) << seen;
   const std::string after = readFile("/proc/self/task/" + std::to_string(::getpid()) + "/net/dev");
-  EXPECT_NE(after.find(name_ + "a:"), std::string::npos);
-  EXPECT_EQ(after.find(name_ + "b:"), std::string::npos);
-  EXPECT_EQ(before.find(name_ + "b:"), std::string::npos);
+  EXPECT_TRUE(listsLink(after, name_ + "a"));
+  EXPECT_FALSE(listsLink(after, name_ + "b"));
+  EXPECT_FALSE(listsLink(before, name_ + "b"));
 }
 
 TEST_F(NamedNamespace, TheOperationsErrorIsReturnedUnchanged) {
